Surface.TakesAJobThroughItsLife misbehaves when the library does. If a job keeps naming steps, the test never ends. If no trace line arrives, it reads the first element of an empty vector. If something throws, its sink stays behind and refers to a destroyed local. Lines from routers switched on through QORJOB_LOG also end up among the job's lines.

Such faults should end in an ordinary failure that gives the job's last answer and step, and only Kernel/Job Trace lines should count. Please also check that a removed sink receives nothing from a later job.

The test TakesAJobThroughItsLife passes while the library behaves, and the trouble starts when it doesn't. A test exists for that second case, so I want each plausible fault to become a readable failure and not a hang, a crash or damage to the next test. Four weaknesses stand out: how the sink is owned, what it accepts, how the step loop ends, and how the recorded lines are read.

The sink is a lambda that captures the local vector lines by reference. It is removed by a plain RemoveSink call near the end of the test. If NewJob, SetStepStart or anything else in between throws, GoogleTest catches the exception by default, reports it and goes on to the next test. RemoveSink is then skipped, lines is destroyed, and Job Trace is still on. The next traced job in the same process would push into a vector that no longer exists.

The sink also takes every line it is given, whichever router wrote it. Sinks receive the lines of all routers that are on, and the environment variable QORJOB_LOG can switch on others before the test starts, even all of them. The checks on lines.front() and lines.back() assume that only Job Trace writes. Suppose QORJOB_LOG is "all" and some other router writes a line while NewJob is working. Today that line could become lines.front(), and the comparison with "QORJob::QORJob Job:7 created." would fail although the job traced correctly. With a filter on component and router, the foreign line is dropped and the creation line stays first.

The step loop asks GetCurrentStepIdToRun for a step until the answer is not S_OK or the step is StepNoMore. Nothing else limits it. Take a job that answers S_OK and StepSQLGeneration every time, because finishing the step has no effect. Under the present lines runs grows without end, and the order check after the loop is never reached. The test hangs and says nothing about which step was repeated.

A bound fixes that, but its exact value matters. Stopping once runs holds four entries would hide a job that names a fifth step after the four expected ones, which the present comparison does catch. So the loop continues while runs.size() is at most steps.size(). With four steps, a fifth one may still run, and then the loop stops. The repeating job from above leaves five entries of StepSQLGeneration, which differ from the expected four, so the order check fails at once. For a correct job, runs has four entries when the job is asked for the fifth time, the bound still allows that question, and the loop ends on the job's own answer as it does now.

The loop also hides why it stopped. If GetCurrentStepIdToRun fails after two steps, the order check reports two entries against four and the code is lost. I keep the last answer and the step outside the loop and add both to the failure message of the order check. I don't add a separate check that the final answer is S_OK with StepNoMore. The present comment allows the loop to end in either of two ways, and the existing checks don't settle which one a finished job uses, so such an expectation would be a guess.

Since the expected order now serves three places, adding the steps, bounding the loop and comparing the result, I put it in one vector named steps. The comparison still covers the same four ids in the same order, so it is as strict as before.

The end of the test reads lines.front() without knowing that there is a first line. If the trace never arrives, for example because the router wasn't switched on, the vector is empty and front() is undefined behaviour, probably a crash. An ASSERT_FALSE on lines.empty() just before it turns this into a plain failure. Returning there is harmless: the job has already been released, the live instance check has already run, and only checks on the trace follow.

For the sink's lifetime I want a small class that owns it. A try/catch around the test body would also work, but it would have to be repeated in the next test that records a trace, and an ASSERT that returns early would bypass it. A destructor covers both ways out. The class is called RouterRecord. It holds the component, the router name and the recorded texts, and its sink captures this. Copying is deleted, because a copy would share the sink id while the sink kept writing to the first object.

The order inside the constructor deserves care. If the sink were added first and Enable then threw, the object would never be fully constructed, its destructor would not run, and the sink would remain with a dangling this. So the router is enabled first and the sink is added last. If AddSink throws, the router stays on, but no sink refers to the dead object. Stop works the other way round: it removes the sink before it switches the router off, so that the dangerous part is gone first.

Stop has to be callable before the destructor, because the test reads the lines only after recording has ended, and because the "destructed" line must be recorded before that. It therefore does its work once and returns immediately on a second call. Without that, the destructor of a record that was stopped earlier could switch the router off under a later record. As today, stopping leaves Job Trace off, even if QORJOB_LOG had switched it on. LogSinks offers no way to ask for the previous state, so I leave that as it is.

The new test should pin down what the whole arrangement relies on: a removed sink gets nothing more. It records job 8, stops, keeps a copy of the lines, and then records job 9 with a second record. Both records accept Kernel/Job Trace, so the filter cannot mask a sink that was left in place. If RemoveSink did nothing, the first record would gain the line "QORJob::QORJob Job:9 created." and would differ from its copy. I also check that each job's creation and destruction appear exactly once in its own record, so that two empty records cannot pass.

The jobs in that test have no steps and are only referenced and released. AddRef should give 1 and Release 0, as for job 7, because NewJob hands back a job that holds no reference. A job without steps probably traces its creation and destruction with the same texts, since these come with the object and not with its steps. I count those lines and don't compare the first and last ones, in case an unfinished job traces something else around them.

@@ -31,30 +31,72 @@
     HRESULT Reset() override { return S_OK; }
 };
 
+/// Keeps the texts of the lines of one router. The sink refers to the record, so it is removed with it at the latest,
+/// also when a test is left early.
+class RouterRecord
+{
+public:
+    RouterRecord(const std::string& iComponent, const std::string& iName) : mComponent(iComponent), mName(iName)
+    {
+        // The sink is added last: added first, it would outlive the record if Enable threw.
+        Builtin::LogSinks::Enable(mComponent, mName, true);
+        mSink = Builtin::LogSinks::AddSink([this](const Builtin::LogSinks::Line& iLine) {
+            // A sink gets the lines of all routers that are on, and QORJOB_LOG may have switched on others.
+            if (iLine.mComponent == mComponent && iLine.mRouter == mName)
+                mLines.push_back(iLine.mText);
+        });
+        mbRecording = true;
+    }
+    ~RouterRecord() { Stop(); }
+    RouterRecord(const RouterRecord&) = delete;
+    RouterRecord& operator=(const RouterRecord&) = delete;
+
+    /// Ends the recording and switches the router off; once more changes nothing.
+    void Stop()
+    {
+        if (!mbRecording)
+            return;
+        mbRecording = false;
+        Builtin::LogSinks::RemoveSink(mSink);
+        Builtin::LogSinks::Enable(mComponent, mName, false);
+    }
+
+    /// To be read after Stop.
+    const std::vector<std::string>& GetLines() const { return mLines; }
+
+private:
+    std::string mComponent;
+    std::string mName;
+    std::vector<std::string> mLines;
+    int mSink = 0;
+    bool mbRecording = false;
+};
+
 } // namespace
 
 TEST(Surface, TakesAJobThroughItsLife)
 {
-    std::vector<std::string> lines;
-    // The sink keeps the text of each line. With "Job Trace" enabled, the job's creation, steps
-    // and destruction arrive here.
-    const int sink =
-        Builtin::LogSinks::AddSink([&](const Builtin::LogSinks::Line& iLine) { lines.push_back(iLine.mText); });
-    Builtin::LogSinks::Enable("Kernel", "Job Trace", true);
+    // The job's creation, steps and destruction arrive here.
+    RouterRecord trace("Kernel", "Job Trace");
 
     QORJob* job = QORJob::NewJob(7, RequestReport, 5, nullptr, nullptr);
     // NewJob hands back a job that holds no reference, so this AddRef gives 1, and the Release at
     // the end, giving 0, destroys it.
     EXPECT_EQ(job->AddRef(), 1u);
-    for (const int id : {StepSQLGeneration, StepQueryExecution, StepSendingReportResult, StepCloseJob})
+    const std::vector<int> steps{StepSQLGeneration, StepQueryExecution, StepSendingReportResult, StepCloseJob};
+    for (const int id : steps)
         EXPECT_EQ(job->AddStep(new QORJobStep(id), nullptr), S_OK);
     job->SetPUEnter(3, QORJOB_W("unit"), 0);
     job->SetPUStart(3);
     job->SetRunning(true, nullptr);
     std::vector<int> runs;
     // step starts as -1. The job names each next step until it answers StepNoMore or fails. Each
-    // step runs through a task of its own between its start and finish on unit 3.
-    for (int step = -1; job->GetCurrentStepIdToRun(&step, nullptr) == S_OK && step != StepNoMore;)
+    // step runs through a task of its own between its start and finish on unit 3. A job that goes on
+    // naming steps is stopped after one too many, which the check of the order then reports.
+    int step = -1;
+    HRESULT answer = S_OK;
+    while (runs.size() <= steps.size() && (answer = job->GetCurrentStepIdToRun(&step, nullptr)) == S_OK &&
+           step != StepNoMore)
     {
         QORJobTask task(job);
         EXPECT_EQ(job->SetStepStart(step, 3, &task), S_OK);
@@ -64,17 +106,42 @@
     }
     job->SetPUExit(3, QORJOB_W("unit"));
     // The steps run in the order in which they were added.
-    EXPECT_EQ(runs, (std::vector<int>{StepSQLGeneration, StepQueryExecution, StepSendingReportResult, StepCloseJob}));
+    EXPECT_EQ(runs, steps) << "The job's last answer was " << answer << " with step " << step << ".";
     EXPECT_EQ(job->Release(), 0u);
 
-    Builtin::LogSinks::Enable("Kernel", "Job Trace", false);
-    Builtin::LogSinks::RemoveSink(sink);
+    trace.Stop();
     // Category 4 counts live jobs, so after the last Release there must be none.
     EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(4), 0);
+    const std::vector<std::string>& lines = trace.GetLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "QORJob::QORJob Job:7 created.");
     EXPECT_EQ(lines.back(), "QORJob::QORJob Job:7 destructed.");
     // Finishing step 2 is traced exactly once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QORJob::SetStepFinish: Job:7 completed step:2."), 1);
+}
+
+TEST(Surface, SendsARemovedSinkNothingMore)
+{
+    const auto live = [](int iJobId) {
+        QORJob* job = QORJob::NewJob(iJobId, RequestReport, 5, nullptr, nullptr);
+        EXPECT_EQ(job->AddRef(), 1u);
+        EXPECT_EQ(job->Release(), 0u);
+    };
+    RouterRecord first("Kernel", "Job Trace");
+    live(8);
+    first.Stop();
+    const std::vector<std::string> kept = first.GetLines();
+    // The router is on again for job 9, so a sink left behind would get its lines.
+    RouterRecord second("Kernel", "Job Trace");
+    live(9);
+    second.Stop();
+    const std::vector<std::string>& later = second.GetLines();
+
+    EXPECT_EQ(first.GetLines(), kept);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "QORJob::QORJob Job:8 created."), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "QORJob::QORJob Job:8 destructed."), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "QORJob::QORJob Job:9 created."), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "QORJob::QORJob Job:9 destructed."), 1);
 }
 
 TEST(Surface, LetsUsersHoldRecordsAndValues)
